Once the hello exchange has succeeded, the only orderly way to stop the sidecar is to end its standard input. A SIGTERM or SIGINT kills it on the spot, so the shutdown that follows the main loop never runs and peers are not told that their connections are over. Make either signal start that same shutdown, even while a handler is waiting, and exit with status 0. Log which signal arrived. A signal that was ignored when the process started should stay ignored, and a second signal during the shutdown should still end the process at once.

The main loop has one orderly way out today: `run_main_loop` returns a status, and `run_sidecar` passes it to `shut_down`. Its comment names the two cases, the input ending (0) and the reader failing (2). A signal is neither of these. No line on this path installs a handler for SIGTERM or SIGINT, so the default action applies and the process dies inside `read_host_frame` or inside whatever handler it is awaiting.

That matters because `shut_down` is where the sidecar takes leave of its peers. If the process vanishes instead, a peer has to discover that by itself, probably through an idle timeout. A service manager, a logout or a plain `kill` all send SIGTERM, so this is an ordinary way for a long-running process to be stopped, and it deserves the same ending as a closed input.

Take an idle sidecar that receives SIGTERM, signal 15. At present the parent sees a process killed by signal 15, and `shut_down` is never reached. With the new lines the log gets a `stop_signal` entry with `"signal": 15`, `run_until_stopped` returns `kExitOk`, `shut_down` runs with status 0, and the parent sees a normal exit with 0. That change of exit status is visible to whoever started the process, and I think 0 is right, because a requested stop that completes is not a failure.

The second example is the input ending with no signal at all. Today `run_main_loop` returns `kExitOk` and `shut_down` follows. Under the new lines the loop's completion handler stores that 0 and cancels the signal wait, and `run_until_stopped` returns the stored status. The result is 0 in both versions, and there is no `stop_signal` entry, which is how a reader of the log can tell the two endings apart.

The obvious design is to cancel the pending read, since `read_host_frame` supports per-operation cancellation. I decide against it for two reasons. Racing each read against the signal would add work to every frame, and this loop also carries the data frames. It would also do nothing while the loop is inside `handle_control` or `handle_data_frame`, and those can wait too, for instance for room in the queue towards the host.

So I run the loop as a coroutine of its own on the main context and let `run_until_stopped` wait on an `asio::signal_set`. Either a signal completes that wait, or the end of the loop cancels it. The cost per frame is a single test of a flag, and a handler that is stuck waiting no longer delays the shutdown.

The two coroutines share a small `MainLoop` object held by `shared_ptr`. It has to be shared, because after a signal the loop may stay suspended long after `run_until_stopped` has returned, and its completion handler still touches the signal set. Both coroutines run on the main thread's `io_context`, so plain fields are enough and no lock is needed.

There is one ordering trap. `co_spawn` may start the loop immediately, and if the loop were to end before the signal wait begins, the cancel would hit nothing and the wait would never finish. Testing `ended` before waiting closes that hole: on a single thread the loop either has ended by then, or it ends later and finds the wait in place. If a signal and the end of the loop arrive together, the loop's own result wins, so a reader failure still yields its status 2.

After a signal the loop may still bring in a frame while the shutdown is under way. Acting on it could open something that the shutdown has already passed over, so the loop tests `stopping` right after each read and returns without handling the frame. A handler that was already in progress is not interrupted. If it is in the middle of opening an endpoint, that endpoint could be registered too late to be closed in order; I accept this, since the process is about to exit and a brand-new endpoint hardly has peers yet.

The suspended loop has a consequence in `run_process`. `main_context().run()` returns when the context has no work left, and today that happens once `run_sidecar` completes. A loop still waiting for input counts as work, so after a signal `run()` would block and the process would linger until the exit watchdog ended it. The completion handler therefore stops the context explicitly. Nothing on that context matters any more at that point, because `std::_Exit` comes right after `run()`.

The loop also keeps its reference to the `Node`, and with it a sender of the frame queue. If `run_sidecar` later waits for the writer to see the last sender go, that wait may run to its limit after a signal. The refusal reporter, which is started with the same `node` and runs for the life of the process, probably holds it in the same way already, so I do not expect a new delay, but this is worth checking when the shutdown is timed.

Signals that were ignored at start need care. A shell may start a background job with SIGINT ignored, and a host may do the same so that a Ctrl-C meant for itself does not take the sidecar down. Installing a handler would silently undo that choice, so `add_stop_signals` reads the current disposition and leaves out a signal set to `SIG_IGN`. If both are ignored the set is empty, and the wait simply lasts until the loop ends. A signal that cannot be added keeps its default action, which is what happens today.

Clearing the set as soon as the wait is over puts the default action back. A second SIGTERM or SIGINT during the shutdown thus kills the process at once, which gives an impatient user the usual escalation, and a signal after the input has ended also acts as it does now. I install the set only in `run_until_stopped`, after the hello, because before that there are no connections to close. An exception from the loop is rethrown, so it reaches `run_process` as before and the status stays `kExitNoRuntime`. One thing to verify is that the blocking reader and writer threads retry on `EINTR`, in case the kernel delivers the signal to one of them.

Tests are best done on the real process. One should complete the hello, send SIGTERM, and expect exit status 0 and a `stop_signal` entry with 15, all well before the watchdog delay, which pins the explicit stop of the context. Another should start the process with SIGINT ignored, send signal 2, and check that it still answers control frames. A third should close the input and expect status 0 with no `stop_signal` entry, so that the ordinary ending stays covered.

@@ -18,6 +18,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/signal_set.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "ipc/logger.h"
 #include "lorquin/process_setup.h"
@@ -27,6 +31,22 @@
 
 namespace p2p {
 namespace {
+
+// The signals that ask the process to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Adds the stop signals to `signals`, leaving out one that the process was started with ignored
+// (as a shell may do with SIGINT for a background job). One that cannot be added keeps its
+// default action.
+void add_stop_signals(asio::signal_set& signals) {
+  for (const int number : kStopSignals) {
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) != 0) continue;
+    if (inherited.sa_handler == SIG_IGN) continue;
+    asio::error_code ignored;
+    signals.add(number, ignored);
+  }
+}
 
 // Starts the detached watchdog thread that ends the process with `status` after
 // kExitWatchdogDelay. When no
@@ -61,10 +81,24 @@
   co_return kExitOk;
 }
 
-// Reads and handles frames until the input ends (0) or the reader fails (2).
-asio::awaitable<int> run_main_loop(Runtime& runtime, std::shared_ptr<Node> node) {
+// What the main loop and run_until_stopped share. Used on the main thread only.
+struct MainLoop {
+  explicit MainLoop(asio::io_context& context) : stop_signals(context) {}
+
+  asio::signal_set stop_signals;
+  bool stopping = false;     // a stop signal came: frames read from now on are not handled
+  bool ended = false;        // the loop is over; `error` or `status` says how
+  std::exception_ptr error;  // what the loop threw, if it did
+  int status = kExitOk;      // else what it returned
+};
+
+// Reads and handles frames until the input ends (0), the reader fails (2) or, after a stop
+// signal, the next frame comes in (0; the frame is dropped).
+asio::awaitable<int> run_main_loop(Runtime& runtime, std::shared_ptr<Node> node,
+                                   std::shared_ptr<MainLoop> loop) {
   for (;;) {
     HostFrame frame = co_await read_host_frame(runtime.stdin_reader());
+    if (loop->stopping) co_return kExitOk;
     if (auto* control = std::get_if<ControlFrame>(&frame)) {
       co_await handle_control(node, std::move(control->object));
     } else if (auto* data = std::get_if<DataFrame>(&frame)) {
@@ -114,6 +148,42 @@
 // across a coroutine's frame.
 Json started_fields(bool loopback_only) { return Json{{"loopbackOnly", loopback_only}}; }
 Json exited_fields(int status) { return Json{{"code", status}}; }
+Json stop_signal_fields(int number) { return Json{{"signal", number}}; }
+
+// Runs the main loop until it ends (its status, or its exception thrown on) or a stop signal
+// comes (0). The loop is a coroutine of its own, so that a signal is obeyed at once whether the
+// loop waits for a frame or inside a handler; after a signal it is left behind suspended.
+asio::awaitable<int> run_until_stopped(Runtime& runtime, std::shared_ptr<Node> node) {
+  auto loop = std::make_shared<MainLoop>(runtime.main_context());
+  add_stop_signals(loop->stop_signals);
+  asio::co_spawn(runtime.main_context(), run_main_loop(runtime, node, loop),
+                 [loop](std::exception_ptr error, int status) {
+                   loop->ended = true;
+                   loop->error = error;
+                   loop->status = status;
+                   asio::error_code ignored;
+                   loop->stop_signals.cancel(ignored);
+                 });
+
+  int number = 0;
+  // A loop that is over already has nothing left to cancel the wait with.
+  if (!loop->ended) {
+    asio::error_code error;
+    number = co_await loop->stop_signals.async_wait(
+        asio::redirect_error(asio::use_awaitable, error));
+  }
+  // Back to the default action: a further signal ends the process at once.
+  asio::error_code ignored;
+  loop->stop_signals.clear(ignored);
+
+  if (loop->ended) {
+    if (loop->error) std::rethrow_exception(loop->error);
+    co_return loop->status;
+  }
+  loop->stopping = true;
+  log_event(*node->logger, "stop_signal", stop_signal_fields(number));
+  co_return kExitOk;
+}
 
 }  // namespace
 
@@ -146,8 +216,11 @@
   }
   int status = kExitNoRuntime;
   asio::co_spawn(runtime->main_context(), run_sidecar(*runtime, std::move(settings)),
-                 [&status](std::exception_ptr error, int result) {
+                 [&status, runtime](std::exception_ptr error, int result) {
                    if (!error) status = result;
+                   // After a stop signal the main loop may still be waiting for a frame, which
+                   // would keep run() from returning.
+                   runtime->main_context().stop();
                  });
   runtime->main_context().run();
   std::_Exit(status);
@@ -166,7 +239,7 @@
     auto node = std::make_shared<Node>(own, logger, settings.loopback_only, runtime.tasks());
     // Runs for the life of the process; losing it at the end is harmless.
     asio::co_spawn(runtime.tasks(), report_refusals(node), asio::detached);
-    status = co_await run_main_loop(runtime, node);
+    status = co_await run_until_stopped(runtime, node);
     co_await shut_down(runtime, std::move(node), status);
   }
 
